The analytics tests say in comments that a request keeps its sender alive until the answer has been handled, and that shutting the game down cancels pending hits without calling back. No assertion checks either statement. Make the tests check that the sender is held while its hit is out and let go once it is answered, fails, or is cancelled at shutdown. Shutdown must also not wait for a stalled server. Please also cover several hits sent together and a server that refuses the connection, and check that a hit without an endpoint leaves nothing holding its sender.

The contract at stake here is the lifetime of a GoogleAnalytics layer. A screen asks for a hit and may leave before the answer arrives, so the HTTP request has to hold the layer until its callback has run. After that the request has to drop it, or every screen view would leave a layer behind. The present tests exercise this path, but they do not assert anything about it.

The clearest example is the stalled-server test. It ends with a comment saying that destroying the services cancels what is pending without calling back, and then the test body is over. The destruction happens in the fixture's teardown, where nothing captures the log and nothing measures the time. If the client called back during shutdown, or waited for its transfer timeout, that test would still pass.

The other tests share a second gap. All of them but the first write engine::makeRef<GoogleAnalytics>()->call_google_analytics(...) as one expression, so the test's own reference is gone at the end of the statement; the first drops its reference at the end of an inner block. From then on the test has no handle on the layer. A target that is never released is therefore not noticed by any expectation in these places, and a target released too early would show up only as undefined behaviour.

The remedy is to keep a reference in the test and read the count. Ref starts at zero and makeRef returns a RefPtr, so a layer that only the test holds has a count of 1. While a request is out the count is above 1. I compare with "greater than 1" and not with exactly 2, because whether the request's callback captures a second reference is a detail that a test should not freeze.

Two small helpers carry this. sendHit creates the layer, sends the hit and returns the reference, and heldByRequest reports whether the count is above 1. I considered a weak observer or a subclass with a flag in its destructor. Either would need more machinery, and the public referenceCount() already answers the question directly.

Take the background test with its single "CPS_LevelScreen" hit. Under the present lines it sees a pending count of 1 while paused and a completion line after the return to the foreground. With the new lines it also sees the layer still held during the pause, although the answer has had half a second to arrive. After pumpUntilAnswered the count is back to 1, so heldByRequest gives false.

For the stalled server, the present lines finish with a pending count of 2, one hit from the test and one from the title. The new lines go on from there: the layer is still held, then game.services.reset() destroys the services inside the test. Afterwards the log must not contain "POST test1 completed", and the layer must be held by the test alone. LogCapture is created before the hit is sent, so it covers the shutdown as well.

The shutdown also gets a time limit of 5 seconds, the same limit the test already uses for its 120 frames. HttpClientSettings gives a whole transfer 30 seconds by default, so a destructor that waited for the transfer to time out would probably exceed the limit by a wide margin. A tighter limit would gain little and could fail on a loaded machine.

Resetting the services early needs a look at what follows. The layer now outlives them, because the test's reference goes at the end of the body. This is probably no new situation for the layer: GameServices declares its director after the HTTP client, so by default member order the director is destroyed first, and a pending target dies after it. The fixture's destructor only clears the current analytics settings, which is harmless once the services are gone.

Hits sent together are the next case, because a client that runs transfers in parallel could mix up or lose one of them. I send "CPS_IntroView", "CPS_HelloWorld" and "CPS_LevelScreen" before any frame runs. At that point the pending count must be 3 and the server must have read exactly 3 requests, since the title has not come up to send its own. The order of arrival is not fixed, so the test counts for each screen the request lines that contain its cd parameter and expects 1.

Once the frames run, the title may send a hit too, and its completion line reads the same. For that reason the number of completions is checked as at least 3 and not as exactly 3. The check on the layers is strict: all three are held before the pump and none of them is held after it. That pins the release to each sender separately, which a count of log lines alone could not do.

The failure loop covers a 500 status, garbage bytes and a closed connection, and in all three a server accepts the connection first. A refused connection fails earlier, so it gets its own test. A temporary LoopbackHttpServer yields its URL and is destroyed in the same statement, after which nothing listens on that port. HttpResponse documents a code of 0 for a refused connection, so the expected lines are "response code: 0" and "response failed". The loop itself also checks that the sender is let go in each of its cases.

That refused test needs a fixture that takes an endpoint and not a running server. I give GameAgainst a constructor with an endpoint string and let the one that takes a server delegate to it, so the tests that pass a server compile unchanged. The test without an endpoint then fits the same fixture with an empty string, and its hand-written installing and clearing of AnalyticsSettings is no longer needed. Its two existing expectations stay, and it gains the check that nothing but the test holds the layer after the call.

None of this touches the game's code, and no existing expectation is loosened. What the tests should pin down is that a sender is held from the call until its answer is handled, and that it is released after a success, a failure or a cancelled request. An implementation that leaks the target, calls back during shutdown or waits for a silent server should then fail a named test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,12 @@
     return true;
 }
 
-// A launched game whose hits go to `server`.
+// A launched game whose hits go to `server`, or to any `endpoint` (empty: nowhere).
 struct GameAgainst {
     GameAgainst(const LoopbackHttpServer& server, std::string appName = "A", std::string tid = "T")
-        : settings{server.url(), std::move(appName), std::move(tid)} {
+        : GameAgainst(server.url(), std::move(appName), std::move(tid)) {}
+    explicit GameAgainst(std::string endpoint, std::string appName = "A", std::string tid = "T")
+        : settings{std::move(endpoint), std::move(appName), std::move(tid)} {
         AnalyticsSettings::setCurrent(&settings);
         game.services->nativeInit(768, 1024);
     }
@@ -40,6 +44,18 @@
     AnalyticsSettings settings;
     TestGame game;
 };
+
+// Sends one hit and hands back the test's own reference to its sender.
+engine::RefPtr<GoogleAnalytics> sendHit(const char* screenName) {
+    auto ga = engine::makeRef<GoogleAnalytics>();
+    ga->call_google_analytics(screenName);
+    return ga;
+}
+
+// Whether something besides the test's one reference keeps the sender alive.
+bool heldByRequest(const engine::RefPtr<GoogleAnalytics>& ga) {
+    return ga->referenceCount() > 1;
+}
 
 TEST(GoogleAnalytics, OneHitWithTheExactQueryThenTheAnswerIsLogged) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "thanks");
@@ -67,16 +83,55 @@
     EXPECT_FALSE(log.has("response failed"));
 }
 
+TEST(GoogleAnalytics, HitsSentTogetherAreEachAnsweredAndLetTheirSendersGo) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "ok");
+    GameAgainst against(server);
+    TestGame& game = against.game;
+    LogCapture log;
+    const std::vector<std::string> screens{"CPS_IntroView", "CPS_HelloWorld", "CPS_LevelScreen"};
+    std::vector<engine::RefPtr<GoogleAnalytics>> senders;
+    for (const std::string& screen : screens)
+        senders.push_back(sendHit(screen.c_str()));
+    EXPECT_EQ(game.services->http().pendingCount(), screens.size());
+    // No frame has run, so the title has sent nothing: the server reads these hits alone, in any order.
+    ASSERT_TRUE(server.waitForRequests(static_cast<int>(screens.size())));
+    const auto lines = server.requestLines();
+    EXPECT_EQ(lines.size(), screens.size());
+    for (const std::string& screen : screens) {
+        const auto hits = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("&cd=" + screen + "&") != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << screen;
+    }
+    EXPECT_TRUE(std::all_of(senders.begin(), senders.end(), heldByRequest));
+    ASSERT_TRUE(pumpUntilAnswered(game));
+    EXPECT_TRUE(std::none_of(senders.begin(), senders.end(), heldByRequest));
+    EXPECT_GE(log.count("POST test1 completed"), 3); // the title's own may be among them
+}
+
+TEST(GoogleAnalytics, ARefusedConnectionIsLoggedAndLetsTheSenderGo) {
+    // This server is gone again at the end of the line, so its port refuses connections.
+    const std::string url = LoopbackHttpServer().url();
+    GameAgainst against(url);
+    TestGame& game = against.game;
+    LogCapture log;
+    const auto ga = sendHit("CPS_LevelScreen");
+    EXPECT_TRUE(heldByRequest(ga));
+    ASSERT_TRUE(pumpUntilAnswered(game));
+    EXPECT_TRUE(log.has("response code: 0"));
+    EXPECT_TRUE(log.has("response failed"));
+    EXPECT_FALSE(log.has("Success. Thank You"));
+    EXPECT_FALSE(heldByRequest(ga));
+}
+
 TEST(GoogleAnalytics, WithoutAnEndpointNoRequestIsMade) {
-    TestGame game;
-    AnalyticsSettings none{"", "A", "T"};
-    AnalyticsSettings::setCurrent(&none);
-    game.services->nativeInit(768, 1024);
-    LogCapture log;
-    engine::makeRef<GoogleAnalytics>()->call_google_analytics("CPS_IntroView");
+    GameAgainst against("");
+    TestGame& game = against.game;
+    LogCapture log;
+    const auto ga = sendHit("CPS_IntroView");
     EXPECT_EQ(game.services->http().pendingCount(), 0u);
+    EXPECT_FALSE(heldByRequest(ga));
     EXPECT_TRUE(log.has("analytics endpoint not set; hit CPS_IntroView not sent"));
-    AnalyticsSettings::setCurrent(nullptr);
 }
 
 TEST(GoogleAnalytics, FailuresAreLoggedAndChangeNothing) {
@@ -94,8 +149,9 @@
         game.frames(1);
         const auto keysBefore = game.services->settings().keys();
         LogCapture log;
-        engine::makeRef<GoogleAnalytics>()->call_google_analytics("CPS_LevelScreen");
+        const auto ga = sendHit("CPS_LevelScreen");
         ASSERT_TRUE(pumpUntilAnswered(game)) << c.expectCode;
+        EXPECT_FALSE(heldByRequest(ga)) << c.expectCode;
         EXPECT_TRUE(log.has(c.expectCode)) << c.expectCode;
         EXPECT_TRUE(log.has("response failed")) << c.expectCode;
         EXPECT_FALSE(log.has("Success. Thank You"));
@@ -108,7 +164,7 @@
     GameAgainst against(server);
     TestGame& game = against.game;
     LogCapture log;
-    engine::makeRef<GoogleAnalytics>()->call_google_analytics("CPS_LevelScreen");
+    const auto ga = sendHit("CPS_LevelScreen");
     ASSERT_TRUE(server.waitForRequests(1));
     game.services->enterBackground();
     // The answer comes in on the client's worker meanwhile, but no game callback runs while paused.
@@ -120,8 +176,10 @@
     }
     EXPECT_FALSE(log.has("POST test1 completed"));
     EXPECT_EQ(game.services->http().pendingCount(), 1u);
+    EXPECT_TRUE(heldByRequest(ga));
     game.services->enterForeground();
     ASSERT_TRUE(pumpUntilAnswered(game));
+    EXPECT_FALSE(heldByRequest(ga));
     EXPECT_TRUE(log.has("POST test1 completed"));
 }
 
@@ -129,7 +187,8 @@
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Stall);
     GameAgainst against(server);
     TestGame& game = against.game;
-    engine::makeRef<GoogleAnalytics>()->call_google_analytics("CPS_IntroView");
+    LogCapture log;
+    const auto ga = sendHit("CPS_IntroView");
     ASSERT_TRUE(server.waitForRequests(1));
     // 2 s of game time pass at once while the answer never comes; the title still arrives.
     const auto start = std::chrono::steady_clock::now();
@@ -137,7 +196,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(apptest::runningLayerClass(), "HelloWorld");
     EXPECT_EQ(game.services->http().pendingCount(), 2u); // ours and the title's, both still out
-    // Destroying the services cancels what is pending without calling back.
+    EXPECT_TRUE(heldByRequest(ga));
+    // Destroying the services cancels what is pending without calling back or waiting for the server.
+    const auto closing = std::chrono::steady_clock::now();
+    game.services.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+    EXPECT_FALSE(log.has("POST test1 completed"));
+    EXPECT_FALSE(heldByRequest(ga));
 }
 
 } // namespace
